The drawing tests cover palette numbers as pixel values, rectangle fills and the palette-number map, but they never exercise the rest of the fill interface: `DDClearSurface`, `DDClearSurfaceColor`, `DDPutPixel` and `DDCircle`. Rectangle fills are also not checked at the top and bottom edges, nor when they lie wholly outside the surface. An off-by-one in any of these would go unnoticed. Please cover them at 32 bits under both Direct3D and DirectDraw, and cover clears and single pixels on a 16-bit Direct3D surface as well. Existing checks must stay as they are.

The opening comment states the scope of these tests: palette numbers as pixel values, rectangle fills and the palette-number map. The header `draw/fill.h` promises more than that. It also declares `DDClearSurface`, `DDClearSurfaceColor`, `DDPutPixel` and `DDCircle`, each with a short contract. Those contracts are precise enough to test, so the work is to turn each of them into checks and to bring the opening comment into line.

The rectangle fills have a gap of their own. The checks that close the cut test read columns 629, 630 and 639 on rows 10 and 14, so they pin the right edge of a 640 × 480 back buffer. They say nothing about a fill that crosses row 0 or row 479. Horizontal and vertical clipping are usually separate statements in such code, so a correct cut in x is no evidence for y.

I add the vertical cases to that same test, because its back buffer already has colour 3 as background. A fill at row −4 with height 7 ends before row 3, so rows 0 to 2 take the new colour and row 3 keeps colour 3. A fill at row 476 with height 50 leaves only rows 476 to 479, and row 475 must keep the background. Reading the pixel on each side of the boundary catches an error in either direction.

Fills with nothing left after the cut deserve a check too. One at column 640 starts just past the last column, and one at column −20 with width 20 ends just before column 0. Both reduce to an empty rectangle, so the nearest columns, 639 and 0, must still show colour 3. These are the inputs where a clamp written slightly wrong produces a one-pixel stripe.

For the clears I want to compare the whole surface and not a sample. The fixture's `Pixels` returns every raw value, so on a 16 × 16 surface I can compare against a vector of 256 equal values. A clear that misses the last row or column then fails, whichever one it is. Reading every pixel of the back buffer would cost a lock per pixel through `BackBufferPixel`, so there I check just two opposite corners, (0, 0) and (639, 479).

The two clears take different arguments, and the test has to respect that. `DDClearSurface` takes a palette number, so the expected pixel at 32 bits is `PalNumToRGB(2)` under either back-end. `DDClearSurfaceColor` takes a packed colour, which the header describes as ARGB under Direct3D and a display pixel under DirectDraw. I therefore pass 0xFF123456 in the first case and 0x123456 in the second, and expect the same value back. The three different channel bytes also reveal a swapped red and blue, which a grey would hide.

`DDPutPixel` is documented to ignore a pixel outside the surface. I draw three pixels inside, at (0, 0), (6, 9) and (15, 15), and four outside, one past each side. An unguarded store at (16, 3) on a row of 16 pixels would land on (0, 4), and one at (−1, 5) would land on (15, 4). Checking only the three intended positions would miss both, so the test has to compare the complete set of painted positions.

That is the reason for a small helper, `PositionsOf`, which lists the coordinates that hold a given value, row by row. With it the expectation for `DDPutPixel` is a literal list of three pairs, and a failure prints the stray coordinate directly. I also count the background pixels: 256 minus 3 gives 253, so a stray write in some other colour is caught as well. Comparing two full 256-element vectors would be just as strict, but its failure output would be much harder to read.

`DDCircle` needs more restraint. The header says it draws an outline by the midpoint method, but variants of that method can differ in a few pixels near the diagonals. If I listed the exact pixels, I would be fixing a variant that the contract does not name. I prefer properties that any correct midpoint circle has.

For a radius of 5 around (8, 8), the four points on the axes, (3, 8), (13, 8), (8, 3) and (8, 13), must be painted. Every painted pixel must have a squared distance from the centre above 16 and below 36, meaning it lies within one pixel of the radius. For example, the offset (3, 4) gives 25 and passes, while a filled disc would paint the centre with 0 and fail. Finally, each painted offset must also be painted when mirrored in x, mirrored in y and with its coordinates exchanged, because the midpoint method draws eight octants from one.

The upper distance bound is an `ASSERT_LT` and not an expectation. With a squared distance below 36 no offset exceeds 5, so the mirrored reads stay inside the 16 × 16 surface. If the bound failed and the loop went on, an offset of −8 would send the mirrored read to column 16, which is out of range.

The same test covers the rule that a radius below 1 draws nothing. I call `DDCircle` with 0 and −3 before the real circle and require all 256 pixels to keep the background. A radius of 0 matters most here, since a plain midpoint loop would paint the centre pixel. I leave circles that cross an edge out of the checks, because the header does not state what happens to them.

The 16-bit path stores a different value from the one it is given, so it gets its own checks in the existing lock test. The present lines there already show opaque green stored as 0x83E0. By the same narrowing to one alpha bit and five bits per channel, red from palette number 1 becomes 0xFC00 and opaque blue becomes 0x801F. I put one red pixel at (5, 6), check that (6, 6) keeps its 0, and then run both clears over all 64 pixels, blue through the packed colour and green through palette number 2.

I avoid palette number 0 in all new cases. Under Direct3D it stands for transparent black and its effect depends on how the surface was made, so it would mix a second question into these tests. The helper and the expectations need `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on the fixture's header. No production code has to change, and every existing check stays as it is.

@@ -1,7 +1,10 @@
-// Palette numbers as pixel values, rectangle fills and the palette-number map.
+// Palette numbers as pixel values, rectangle fills, clears of whole surfaces, single pixels,
+// circles and the palette-number map.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "draw_fixture.h"
 
@@ -16,6 +19,17 @@
     return lock.Get(x, y) & 0xFFFFFF;
   }
   return BackBuffer.lpDDObj->lpSurface->pixels.Get(x, y);
+}
+
+// The (x, y) of each pixel that holds the value, row by row. The pixels are a surface's rows
+// top-down, each `width` pixels long.
+std::vector<std::pair<int, int>> PositionsOf(DWORD value, const std::vector<DWORD>& pixels, int width) {
+  std::vector<std::pair<int, int>> found;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const int n = static_cast<int>(i);
+    if (pixels[i] == value) found.emplace_back(n % width, n / width);
+  }
+  return found;
 }
 
 }  // namespace
@@ -84,6 +98,63 @@
     EXPECT_EQ(BackBufferPixel(629, 10), SheetColor(3));
     EXPECT_EQ(BackBufferPixel(630, 10), SheetColor(2));
     EXPECT_EQ(BackBufferPixel(639, 14), SheetColor(2));
+    // The fill at row −4 with height 7 is cut to rows 0..2, the one at row 476 with height 50 to
+    // rows 476..479.
+    DDFillRect(&BackBuffer, 100, -4, 5, 7, 4);
+    DDFillRect(&BackBuffer, 100, 476, 5, 50, 5);
+    EXPECT_EQ(BackBufferPixel(100, 0), SheetColor(4));
+    EXPECT_EQ(BackBufferPixel(104, 2), SheetColor(4));
+    EXPECT_EQ(BackBufferPixel(104, 3), SheetColor(3));
+    EXPECT_EQ(BackBufferPixel(100, 475), SheetColor(3));
+    EXPECT_EQ(BackBufferPixel(100, 476), SheetColor(5));
+    EXPECT_EQ(BackBufferPixel(104, 479), SheetColor(5));
+    // Nothing is left of a fill that only touches the surface from outside.
+    DDFillRect(&BackBuffer, 640, 200, 10, 10, 1);
+    DDFillRect(&BackBuffer, -20, 200, 20, 10, 1);
+    EXPECT_EQ(BackBufferPixel(639, 200), SheetColor(3));
+    EXPECT_EQ(BackBufferPixel(0, 200), SheetColor(3));
+    DDEnd();
+  }
+}
+
+// DDClearSurface takes a palette number, DDClearSurfaceColor a packed colour: ARGB under
+// Direct3D, a display pixel under DirectDraw.
+TEST_F(DrawTest, ClearsCoverTheWholeSurface) {
+  for (int d3d : {1, 0}) {
+    SCOPED_TRACE(d3d);
+    InitOrFail(d3d, 32, 0);
+    DDSURFACEDATA sd;
+    ASSERT_TRUE(DDCreateSurface(&sd, 16, 16, 0, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0));
+    DDClearSurface(&sd, 2);
+    EXPECT_EQ(Pixels(&sd), std::vector<DWORD>(256, PalNumToRGB(2)));
+    const DWORD packed = d3d ? 0xFF123456u : 0x123456u;
+    DDClearSurfaceColor(&sd, packed);
+    EXPECT_EQ(Pixels(&sd), std::vector<DWORD>(256, packed));
+    DDReleaseSurface(&sd);
+    DDClearSurface(&BackBuffer, 1);
+    EXPECT_EQ(BackBufferPixel(0, 0), SheetColor(1));
+    EXPECT_EQ(BackBufferPixel(639, 479), SheetColor(1));
+    DDEnd();
+  }
+}
+
+TEST_F(DrawTest, PixelsOutsideTheSurfaceAreIgnored) {
+  for (int d3d : {1, 0}) {
+    SCOPED_TRACE(d3d);
+    InitOrFail(d3d, 32, 0);
+    DDSURFACEDATA sd;
+    ASSERT_TRUE(DDCreateSurface(&sd, 16, 16, 0, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0));
+    DDClearSurface(&sd, 3);
+    // Three pixels inside, then one past each side, which must not show up in another row.
+    const std::vector<std::pair<int, int>> inside = {{0, 0}, {6, 9}, {15, 15}};
+    for (const auto& p : inside) DDPutPixel(&sd, p.first, p.second, 1);
+    DDPutPixel(&sd, -1, 5, 1);
+    DDPutPixel(&sd, 16, 3, 1);
+    DDPutPixel(&sd, 4, -1, 1);
+    DDPutPixel(&sd, 4, 16, 1);
+    EXPECT_EQ(PositionsOf(PalNumToRGB(1), Pixels(&sd), 16), inside);
+    EXPECT_EQ(PositionsOf(PalNumToRGB(3), Pixels(&sd), 16).size(), 253u);
+    DDReleaseSurface(&sd);
     DDEnd();
   }
 }
@@ -101,7 +172,48 @@
   DDFillRect(&sd, 0, 0, 2, 2, 256);
   EXPECT_EQ(Pixel(&sd, 1, 1), 0u) << "a palette number above 255 fills with 0";
   EXPECT_EQ(Pixel(&sd, 2, 2), 0x83E0u);
+  // A single red pixel is stored as 0xFC00, and the pixel to its right keeps its 0.
+  DDPutPixel(&sd, 5, 6, 1);
+  EXPECT_EQ(Pixel(&sd, 5, 6), 0xFC00u);
+  EXPECT_EQ(Pixel(&sd, 6, 6), 0u);
+  // The clears narrow their colour in the same way: opaque blue is 0x801F.
+  DDClearSurfaceColor(&sd, 0xFF0000FFu);
+  EXPECT_EQ(Pixels(&sd), std::vector<DWORD>(64, 0x801Fu));
+  DDClearSurface(&sd, 2);
+  EXPECT_EQ(Pixels(&sd), std::vector<DWORD>(64, 0x83E0u));
   DDReleaseSurface(&sd);
+}
+
+// A circle is checked by what every midpoint circle has: the four points on the axes, no pixel a
+// whole pixel or more away from the radius, and the same picture in all eight octants.
+TEST_F(DrawTest, CirclesAreOutlines) {
+  for (int d3d : {1, 0}) {
+    SCOPED_TRACE(d3d);
+    InitOrFail(d3d, 32, 0);
+    DDSURFACEDATA sd;
+    ASSERT_TRUE(DDCreateSurface(&sd, 16, 16, 0, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0));
+    DDClearSurface(&sd, 3);
+    for (int radius : {0, -3}) DDCircle(&sd, 8, 8, radius, 1);
+    EXPECT_EQ(Pixels(&sd), std::vector<DWORD>(256, PalNumToRGB(3))) << "a radius below 1 draws nothing";
+    DDCircle(&sd, 8, 8, 5, 1);
+    const DWORD red = PalNumToRGB(1);
+    EXPECT_EQ(Pixel(&sd, 3, 8), red);
+    EXPECT_EQ(Pixel(&sd, 13, 8), red);
+    EXPECT_EQ(Pixel(&sd, 8, 3), red);
+    EXPECT_EQ(Pixel(&sd, 8, 13), red);
+    for (const auto& p : PositionsOf(red, Pixels(&sd), 16)) {
+      const int dx = p.first - 8, dy = p.second - 8;
+      SCOPED_TRACE(testing::Message() << dx << " " << dy);
+      EXPECT_GT(dx * dx + dy * dy, 16);
+      // Past this check the mirrored positions lie inside the surface.
+      ASSERT_LT(dx * dx + dy * dy, 36);
+      EXPECT_EQ(Pixel(&sd, 8 - dx, 8 + dy), red);
+      EXPECT_EQ(Pixel(&sd, 8 + dx, 8 - dy), red);
+      EXPECT_EQ(Pixel(&sd, 8 + dy, 8 + dx), red);
+    }
+    DDReleaseSurface(&sd);
+    DDEnd();
+  }
 }
 
 // The map holds the first palette entry of each pixel's colour: index 7 repeats the colour of
